The checkout JSON tests are meant to fix the exact text of each record, but some mistakes would still get through. The check on a command without a cart or payments passes even when those two keys are missing from the output. The folio check has both flags false, so exchanging them goes unnoticed. Please make the tests catch a dropped `cart` or `payments` key. Also cover a cart whose values all differ, a payment with a voucher but no terminal and the reverse, and a folio range that alerts without being exhausted. The existing expectations must stay as strict as they are.

The weakest spot is the end of the command test. After `cmd.cart.reset()` and `cmd.payments.clear()`, it stores `ToJSON(cmd)` in a non-const `json::Value v` and checks `v["cart"].is_null()` and `v["payments"].is_null()`. `json::Value` is `nlohmann::ordered_json`, and its non-const `operator[]` inserts a null member when the key is absent. If `ToJSON` stopped writing `cart`, the look-up would create the key, find null and pass. The purpose of the check is that a consumer sees the same set of keys either way, and that is exactly what it cannot verify.

I could use `contains` or `at` in front of the null checks, and that would close this hole. Comparing the whole text is better, because it is how the file already works and it fixes the position of the two keys as well. With the cart reset and the payments cleared, the new expectation holds `"cart":null,"payments":null` between the customer name and the notes. Output that lacks `cart` passes under the present lines, but under the new ones it fails with both strings printed.

While I am there, I set `customer_id`, `customer_name` and `notes` to three different texts before that comparison. An exact string only proves that a value sits under the right key if the other fields hold something else. Two empty strings can be exchanged without changing a byte. Setting them at this point, after the earlier comparison, leaves whatever that comparison says about unset strings untouched.

The folio test has the same weakness in a plainer form. Its record is `{101, 200, 100, 50, 10, false, false}`, so `alert` and `exhausted` are both false, and a writer that exchanged them would produce the same text. I add a record with `{195, 200, 6, 6, 10, true, false}`. Folios 195 to 200 inclusive leave 6, and 6 percent is below the threshold of 10, so the alert is on while the range still has folios. The correct text ends in `"alert":true,"exhausted":false`, and an exchange would turn those two values around. The present record stays, because its remaining count of 100 and its percentage of 50 differ, which the new record's two sixes do not.

For a cart I want one case in which no two written values are alike. It goes into a test of its own rather than into the command test, since filling the fields there would replace expectations that are worth keeping. The line gets different texts for `sku` and `barcode`, a quantity of 3 and a tax rate of 1900. The cart gets four different amounts: 351000, 47899, 51000 and 300000. If `tax_total` and `discount` were exchanged, the output would read 51000 and 47899 in the wrong places and the comparison would fail. The child likewise has its name, price and category filled in.

The figures are also plausible together, which makes the case easier to read. One unit costs 100000, plus two add-ons at 5000 and a child at 7000, which gives 117000. Three units give the subtotal of 351000, and the discount of 51000 brings the total to 300000. `ToJSON` only has to write these numbers, so the test does not depend on any cart arithmetic. I leave the child's quantity unset and the modifiers empty, so the expected line has `"modifiers":null` and the child's object carries no quantity.

The payment test has a `card` record where `voucher` and `terminal` are both filled. A writer that made one key depend on the other could still satisfy that. I add one payment with a two-line voucher and an empty terminal, and one with a terminal and no voucher. The first must end with the `voucher` array and the second with the `terminal` key, directly after `change_given`. Two voucher lines also pin their order, which the single `APROBADO` line cannot do.

All expectations rest on key names and orders that the records already have, and none of them asks the program for new behaviour. The least certain part is the cart, since I take its full key order to be the same as when it is written inside a command. That is probably so, because the header declares a single `ToJSON` for `Cart` that a command would naturally use. I keep to plain letters in the new texts, because `json::Write` escapes `&<>` and escaping is not the subject here.

Lastly, the opening comment explains what the whole-string comparison catches, namely renamed, moved or added keys. I extend it to say that filled records with differing values also catch two fields written under each other's keys. That tells the next person why the cart's values must stay different, and why replacing them with convenient zeros would weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that ToJSON and json::Write produce for checkout records. Comparing
  * whole strings fixes key names and key order as well as values, so renaming, moving or adding a
- * key fails here. Amounts appear as their plain integers, without a decimal point or currency
- * sign.
+ * key fails here. Where a record is filled with values that differ from each other, two fields
+ * written under each other's keys fail as well. Amounts appear as their plain integers, without a
+ * decimal point or currency sign.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using money::Amount;
+
+// No two values written here are alike, so a field that ends up under another one's key changes
+// the text.
+TEST(CheckoutJSON, CartWritesEachValueUnderItsOwnKey) {
+  CartChild child{"p2", "Pan", Amount(7000), "g1", "addon"};
+  CartItem line;
+  line.product_id = "p1";
+  line.product_name = "Queso";
+  line.sku = "k1";
+  line.barcode = "b1";
+  line.unit_price = Amount(100000);
+  line.quantity = 3;
+  line.tax_rate = 1900;
+  line.addons = {{"a1", "Miel", Amount(5000), 2}};
+  line.children = {child};
+  line.notes = "sin sal";
+  Cart cart;
+  cart.items = {line};
+  cart.subtotal = Amount(351000);
+  cart.tax_total = Amount(47899);
+  cart.discount = Amount(51000);
+  cart.total = Amount(300000);
+  EXPECT_EQ(json::Write(ToJSON(cart)),
+            R"({"items":[{"product_id":"p1","product_name":"Queso","sku":"k1","barcode":"b1",)"
+            R"("unit_price":100000,"quantity":3,"tax_rate":1900,"modifiers":null,)"
+            R"("addons":[{"addon_id":"a1","name":"Miel","price":5000,"quantity":2}],)"
+            R"("children":[{"product_id":"p2","product_name":"Pan","price":7000,)"
+            R"("category_id":"g1","category_role":"addon"}],"notes":"sin sal"}],)"
+            R"("subtotal":351000,"tax_total":47899,"discount":51000,"total":300000})");
+}
 
 TEST(CheckoutJSON, CommandWithCartAndPayments) {
   Command cmd;
@@ -54,9 +85,13 @@
   // the same set of keys either way.
   cmd.cart.reset();
   cmd.payments.clear();
-  json::Value v = ToJSON(cmd);
-  EXPECT_TRUE(v["cart"].is_null());
-  EXPECT_TRUE(v["payments"].is_null());
+  cmd.customer_id = "u1";
+  cmd.customer_name = "Cliente";
+  cmd.notes = "para llevar";
+  EXPECT_EQ(json::Write(ToJSON(cmd)),
+            R"({"session_id":"default","shift_id":"s1","cashier_id":"c1","customer_id":"u1",)"
+            R"("customer_name":"Cliente","cart":null,"payments":null,"notes":"para llevar",)"
+            R"("promotions":null})");
 }
 
 // Only voucher and terminal disappear when empty; an empty reference is still written.
@@ -68,6 +103,15 @@
   EXPECT_EQ(json::Write(ToJSON(card)),
             R"({"method":"debit","amount":100,"reference":"A1","change_given":0,)"
             R"("voucher":["APROBADO"],"terminal":"transbank"})");
+  // Either key is written without the other.
+  ProcessedPayment printed{"debit", Amount(100), "A1", Amount(0), {"COPIA", "APROBADO"}, ""};
+  EXPECT_EQ(json::Write(ToJSON(printed)),
+            R"({"method":"debit","amount":100,"reference":"A1","change_given":0,)"
+            R"("voucher":["COPIA","APROBADO"]})");
+  ProcessedPayment unprinted{"debit", Amount(100), "A1", Amount(0), {}, "pinpad"};
+  EXPECT_EQ(json::Write(ToJSON(unprinted)),
+            R"({"method":"debit","amount":100,"reference":"A1","change_given":0,)"
+            R"("terminal":"pinpad"})");
 }
 
 TEST(CheckoutJSON, FolioInfo) {
@@ -77,6 +121,11 @@
   EXPECT_EQ(json::Write(ToJSON(f)),
             R"({"current":101,"range_end":200,"remaining":100,"remaining_pct":50,)"
             R"("alert_threshold_pct":10,"alert":false,"exhausted":false})");
+  // 195 to 200 leaves 6 folios, 6 percent: below the threshold but not used up, so the flags differ.
+  FolioInfoResult low{195, 200, 6, 6, 10, true, false};
+  EXPECT_EQ(json::Write(ToJSON(low)),
+            R"({"current":195,"range_end":200,"remaining":6,"remaining_pct":6,)"
+            R"("alert_threshold_pct":10,"alert":true,"exhausted":false})");
 }
 
 }  // namespace
